splitLines and newlinesToSpaces treat a Windows line ending as two breaks. With keepEmpty set, CRLF text gains a false empty line after every real one, and newlinesToSpaces leaves two spaces. Count each CRLF pair as one break; lone CR and LF must behave as before.

splitLines hands the text to a Tokenizer with "\n\r" as its delimiter set, so the carriage return and the line feed each act as a separate delimiter. Between the two characters of a CRLF pair lies an empty token, which the loop adds to lines like any other. When keepEmpty is false, removeEmptyStrings hides the mistake. When keepEmpty is true, the false entry stays, and a caller cannot tell it from a line that really is blank. newlinesToSpaces makes the same mistake in another form: replaceCharacters maps each of the two characters to its own space.

For "a\r\nb" with keepEmpty true, splitLines currently adds "a", "" and "b"; it should add "a" and "b". For "a\r\n\r\nb" it currently adds three empty strings between the letters, where the text has one blank line, so the right result is "a", "" and "b". newlinesToSpaces turns "a\r\nb" into "a", two spaces and "b", and should leave a single space there.

I reduce each CRLF pair to one line feed before either function does its work, through one small helper, so that both agree on what a line break is. Changing Tokenizer itself would be wrong, because it takes arbitrary delimiter sets and an empty token between two delimiters is legitimate there. Dropping empty tokens in the loop would also lose the real blank lines that keepEmpty asks for. Removing every carriage return would join lines in text that uses CR alone, so only the pair is replaced, and "\n\r" remains the delimiter set for the lone characters.

The order of the characters matters: "\n\r" is not a CRLF pair and still counts as two breaks, while "\r\r\n" becomes two breaks, a lone CR followed by a pair. The result of newlinesToSpaces becomes shorter than its input when pairs occur, so any caller that maps positions back to the source text still has to be checked. Tests should pin down both functions on CRLF, lone CR and lone LF, and splitLines on a real blank line in CRLF text with keepEmpty true.

@@ -88,10 +88,18 @@
     return textFromUtf8 (block.getData(), block.getSize());
 }
 
-// Appends to lines, but trimming and dropping blanks also touch the entries already there.
+// A CRLF pair is one line break, so it becomes a single LF. A CR or LF on its own is left alone, as
+// each of them is a break by itself.
+static juce::String joinCrLfPairs (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n");
+}
+
+// Appends to lines, but trimming and dropping blanks also touch the entries already there. With
+// keepEmpty, an empty entry stands for a line that is blank in the text, whatever its line endings.
 void splitLines (const juce::String& text, juce::StringArray& lines, bool trim, bool keepEmpty)
 {
-    Tokenizer tokens (text, "\n\r");
+    Tokenizer tokens (joinCrLfPairs (text), "\n\r");
     for (int i = tokens.nextIndex(); i >= 0; i = tokens.nextIndex())
         lines.add (tokens.getToken (i));
     if (trim)
@@ -105,9 +113,10 @@
     splitLines (textFromUtf8 (data, size), lines, true, false);
 }
 
+// Gives one space per line break, so the result is shorter than the text where CRLF pairs occur.
 juce::String newlinesToSpaces (const juce::String& text)
 {
-    return text.replaceCharacters ("\r\n", "  ");
+    return joinCrLfPairs (text).replaceCharacters ("\r\n", "  ");
 }
 
 juce::String trimEndCharacters (const juce::String& text, const juce::String& characters)
